The slow parts of replacing a picture, planning the replacement and writing the new image, can run on a worker thread so that the window stays responsive. The session tests for replacing pictures only use the calls that do everything in one go. Nothing there would notice if planning touched the session, if a planned replacement came out differently from a direct one, or if writing the image cleared the unsaved-changes flag by itself. Please cover planning and writing on another thread, including pictures that do not fit, are reduced, move, or have too many colours.

The hot path behind these tests is the replacement of a picture: reading the PNG, reducing its colours, encoding it and looking for room. The program keeps that cost off the window by splitting the work. `PlanPictureReplacement` does the slow part from the editor and the PNG alone, and `ApplyPictureReplacement` does the part that touches the session. `WriteImageAs` is the corresponding slow half of saving the image.

The code here is a test, so there is no production loop for me to speed up. I could shave a little off the fixture, for instance by writing the sample image less often, but that would help nobody who uses the window. The nearest useful work is to protect the arrangement that makes the replacement feel fast, because a split that silently stops being safe would have to be undone.

At present the cases go through `ReplaceRowPicture`. The case with the large picture calls it for the refusal, for the fit, for the move into free space and for the picture with too many colours. Each call plans and applies on the test's own thread. If planning began to write to the session, or if the two-step way drifted from the direct one, those four calls would still pass.

I want the tests to start the planning as a window would, so the fixture gets a helper, `PlanElsewhere`, which starts it with `std::async` and `std::launch::async`. The explicit policy matters. With the default policy the library may defer the call until `get()`, and then everything would run on one thread again without anyone noticing.

The helper returns the future rather than the finished plan. That lets one case use the session while the planning is under way, and the other cases simply call `get()` at once. The path and the options are copied into the lambda, and the editor is held through a shared pointer to const, so nothing the worker reads can disappear while it runs. The pack number is read through `ListedPack` before the thread starts, because that call reads the session.

A grid row and a picture index differ by one, since row 0 holds the titles. For row 2 the helper therefore plans index 1, and for row 3 index 2. This agrees with the existing check that decodes picture 2 of pack 1 from the saved file after row 3 was replaced.

The new case uses the 16 by 16 striped picture with 6 colours and alpha. It starts planning for row 2 and selects row 3 meanwhile, which is what a user may do while waiting. Once the plan is there, its status must be `Replaced`, yet the editor's changes must still be empty and `HasUnsavedChanges` false. Only applying may alter anything: then the result has 6 colours, the current row is 2 again, the picture shown matches the PNG, and the flag is set.

The same case then writes the image on a worker with `WriteImageAs`. That function receives only the editor and a path, so it has no way to mark the session as saved, and the flag must stay true until `MarkSaved` is called. The worker's file must also equal, byte for byte, what `SaveChangedImage` writes from the same changes. Decoding the picture from the worker's file makes sure that two empty reads cannot pass as equal.

For a refusal, I plan the 24 by 24 picture with 120 colours again after the direct call has answered `DoesNotFit`. I compare the answer that `ApplyPictureReplacement` returns, and not the planned result itself, because the applied answer is the end of the two-step way. It must carry the same message, byte counts, suggested colour count and free address as the direct answer. The changes must stay empty, and the address in the grid must still equal `before`.

The comparison lives in a small static function, `ExpectSameAnswer`, because the refusal for lack of room and the one for too many colours both need it. It compares the fields that a dialog would use for its offers. I leave out `sideEffects`: these two answers replace nothing, so there is nothing to compare there.

For the fit, the order matters. The plan has to be made before `ReplaceRowPicture` changes row 2, since otherwise it would be worked out over an image that already holds the reduced picture. With `fit.fit` true and `fit.minQuality` 0, the direct call already has to reduce to `*r.fitColours`, so the plan's `reducedTo` must be that same number. At that point the session must still have no unsaved changes.

The move into free space needs the same order. I save the 64 by 48 picture under `big.png` once, plan it for row 3 with `free.free` set, and then replace it directly. The plan must say that it moves, and its address and encoded size must be the ones the direct call reports. A plan made afterwards would see that space taken and probably choose another address, so the comparison would mean nothing.

I considered turning the existing direct calls into two-step calls, which would need less code. It would drop the coverage of `ReplaceRowPicture`, though, and there would be nothing left to compare with. Timing checks are no better: a limit in milliseconds depends on the machine and fails for reasons unrelated to the code. Whether planning leaves the session alone is what really decides if it may run on a worker, and that can be checked exactly.

I also leave cancelling through `ReplaceOptions::cancel` alone. It is raised between two runs of the quantiser, so a case for it needs care about which pictures reach that point, and it is a separate question from the two ways agreeing. The existing checks all stay as they are. The only new header is `<future>` from the standard library, and the opening comment now mentions the slow steps, so that it still describes what is tested.

@@ -1,6 +1,9 @@
 // The window's commands for changing pictures, through the session: replace a grid row, the
-// answer when it does not fit, saving the image and the patch, and the unsaved-changes flag.
+// answer when it does not fit, saving the image and the patch, and the unsaved-changes flag;
+// the slow steps also on another thread, as a window runs them to stay responsive.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "ReplaceFixtures.h"
 #include "session/ExportCommands.h"
@@ -26,6 +29,28 @@
     p.SavePngFile(dir_.File(name));
     return dir_.File(name);
   }
+  // Starts the slow step of replacing grid row `row` on another thread; it is given the editor
+  // and the PNG's path, never the session.
+  std::future<PlannedReplacement> PlanElsewhere(int row, const std::string& path,
+                                                const ReplaceOptions& options = {}) {
+    const std::shared_ptr<const ImageEditor> editor = s_.imageEditor;
+    const std::uint32_t pack = ListedPack(s_, *editor);
+    const std::uint32_t index = static_cast<std::uint32_t>(row - 1);
+    return std::async(std::launch::async, [editor, pack, index, path, options] {
+      return PlanPictureReplacement(*editor, pack, index, path, options);
+    });
+  }
+  // Two answers that replaced nothing say the same and offer the same.
+  static void ExpectSameAnswer(const ReplacePictureResult& a, const ReplacePictureResult& b) {
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.message, b.message);
+    EXPECT_EQ(a.pictureColours, b.pictureColours);
+    EXPECT_EQ(a.encodedBytes, b.encodedBytes);
+    EXPECT_EQ(a.placeBytes, b.placeBytes);
+    EXPECT_EQ(a.roomBytes, b.roomBytes);
+    EXPECT_EQ(a.fitColours, b.fitColours);
+    EXPECT_EQ(a.freeAddress, b.freeAddress);
+  }
   TempDir dir_;
   std::string image_;
   Session s_;
@@ -63,6 +88,33 @@
   const auto patch = ReadFile(dir_.File("new.vkp"));
   EXPECT_EQ(ApplyPatch(SampleBytes(), std::string(patch.begin(), patch.end()), sample::SampleBase),
             saved);
+}
+
+TEST_F(ReplaceSessionTest, TheSlowStepsRunOnAnotherThreadAndLeaveTheSessionAlone) {
+  const PngPicture picture = Striped(16, 16, 6, true);
+  std::future<PlannedReplacement> planning = PlanElsewhere(2, Png(picture, "p.png"));
+  SelectPictureRow(s_, 3);  // the window goes on while the plan is worked out
+  const PlannedReplacement planned = planning.get();
+  ASSERT_EQ(planned.result.status, Status::Replaced) << planned.result.message;
+  EXPECT_TRUE(s_.imageEditor->Changes().Empty());
+  EXPECT_FALSE(HasUnsavedChanges(s_));
+
+  const ReplacePictureResult r = ApplyPictureReplacement(s_, 2, planned);
+  ASSERT_EQ(r.status, Status::Replaced) << r.message;
+  EXPECT_EQ(r.colours, 6);
+  EXPECT_EQ(s_.grid.CurrentRow(), 2);
+  EXPECT_TRUE(SamePixels(s_.currentPicture, picture));
+  EXPECT_TRUE(HasUnsavedChanges(s_));
+
+  // Writing reads only the editor: the flag waits for MarkSaved.
+  const std::string written = dir_.File("worker.raw");
+  std::async(std::launch::async, [&] { WriteImageAs(*s_.imageEditor, written); }).get();
+  EXPECT_TRUE(HasUnsavedChanges(s_));
+  MarkSaved(s_);
+  EXPECT_FALSE(HasUnsavedChanges(s_));
+  SaveChangedImage(s_, dir_.File("new.raw"));
+  EXPECT_EQ(ReadFile(written), ReadFile(dir_.File("new.raw")));
+  EXPECT_TRUE(SamePixels(DecodeFromFile(ReadFile(written), 1, 1), picture));
 }
 
 TEST_F(ReplaceSessionTest, APictureThatDoesNotFitSaysWhatWouldHelp) {
@@ -77,10 +129,21 @@
   EXPECT_FALSE(HasUnsavedChanges(s_));
   EXPECT_EQ(s_.grid.Cell(GridColumn::Address, 2), before);
 
+  // Planned on another thread, the same answer; applying it changes nothing.
+  const PlannedReplacement refused = PlanElsewhere(2, large).get();
+  EXPECT_FALSE(refused.plan.Ok());
+  ExpectSameAnswer(ApplyPictureReplacement(s_, 2, refused), r);
+  EXPECT_TRUE(s_.imageEditor->Changes().Empty());
+  EXPECT_EQ(s_.grid.Cell(GridColumn::Address, 2), before);
+
   // The window's two offers: fitting by colours, and erased space.
   ReplaceOptions fit;
   fit.fit = true;
   fit.minQuality = 0;  // as the window asks once the user chose fitting
+  const PlannedReplacement fitPlan = PlanElsewhere(2, large, fit).get();
+  ASSERT_EQ(fitPlan.result.status, Status::Replaced) << fitPlan.result.message;
+  EXPECT_EQ(fitPlan.plan.reducedTo, *r.fitColours);
+  EXPECT_FALSE(HasUnsavedChanges(s_));  // only planned so far
   const ReplacePictureResult fitted = ReplaceRowPicture(s_, 2, large, fit);
   ASSERT_EQ(fitted.status, Status::Replaced);
   EXPECT_EQ(fitted.reducedTo, *r.fitColours);
@@ -88,16 +151,22 @@
 
   ReplaceOptions free;
   free.free = true;
-  const ReplacePictureResult moved =
-      ReplaceRowPicture(s_, 3, Png(Striped(64, 48, 200, true), "big.png"), free);
+  const std::string big = Png(Striped(64, 48, 200, true), "big.png");
+  const PlannedReplacement movePlan = PlanElsewhere(3, big, free).get();
+  const ReplacePictureResult moved = ReplaceRowPicture(s_, 3, big, free);
   ASSERT_EQ(moved.status, Status::Replaced) << moved.message;
   EXPECT_TRUE(moved.moved);
+  EXPECT_TRUE(movePlan.plan.moved);
+  EXPECT_EQ(movePlan.plan.address, moved.address);
+  EXPECT_EQ(movePlan.plan.encodedBytes, moved.encodedBytes);
   EXPECT_EQ(s_.grid.Cell(GridColumn::Address, 3), Dec(moved.address));
   EXPECT_EQ(s_.sizeText, "64 : 48");
 
   const ReplacePictureResult many = ReplaceRowPicture(s_, 1, Png(Photo(32, 32), "photo.png"));
   EXPECT_EQ(many.status, Status::TooManyColours);
   EXPECT_NE(many.message.find("256 colours"), std::string::npos);
+  const PlannedReplacement manyPlan = PlanElsewhere(1, dir_.File("photo.png")).get();
+  ExpectSameAnswer(ApplyPictureReplacement(s_, 1, manyPlan), many);
 
   SaveChangedImage(s_, dir_.File("new.raw"));
   const auto saved = ReadFile(dir_.File("new.raw"));
